The two layouts of the preview figure are awkward to change. A member's number, whether it takes the hat's shade and whether it is on view at the start are decided in separate places by bare numbers, and a number the first layout does not define quietly comes out as a foot. Please make each layout member's pieces, shade and starting visibility readable and changeable in one place. A mismatch between the members defined and the slots the composer expects should stop the build. The finished figure must stay the same: same objects, names, slots, tints and starting visibility.

The layouts are built by a loop in Build that runs over member numbers and asks three separate questions about each one. LayoutMember answers which pieces the member has, IsShadedMember answers whether it takes kShade, and the condition `!second && (m <= 10 && m != 3)` answers whether it starts active. All three answers depend on the same numbering, yet nothing in the code ties them together.

The numbering is harder to follow because it differs between the layouts. Numbers 0 to 9 are shared, and from 10 on they part. Member 11 is the slim tail root in the first layout and the shins in the second. Shading therefore needs two thresholds, 13 and 15, and the visibility condition has a hole at 3 for the guarded forearms. Putting one more member in the middle means renumbering cases, moving a threshold and perhaps adjusting the range, and forgetting one of these still compiles.

LayoutMember also has a quiet failure. The switch for the first layout ends at 15 and has no default, so a higher number runs on into the second layout's switch. If FirstLayoutMembers were raised to 17 without a new case, LayoutMember(false, 16) would reach `case 16` there and return the left foot. IsShadedMember would return true for it as well, so the extra slot would hold a shaded copy of a foot that nobody asked for. The existing comment warns about the run-on, but a warning does not prevent it.

Comparing the two sequences shows a simpler structure. The second layout is the first one with the belt line inserted before the shins and the knees inserted after them. Everything else comes in the same order, including the shaded torso and feet at the end. So one ordered list can describe both layouts, provided that two of its rows are marked as belonging to the second layout only.

That is the shape I choose: kLayoutRows, where each LayoutRow holds a pointer to the function that returns the pieces, plus a small set of traits. kStartsShown, kShaded and kSecondOnly cover what the thresholds express today. A reader sees the torso twice, once marked as shown and once as shaded, and no longer has to work out from a number which copy is which.

I consider two full tables, one per layout. They would also bring shade and visibility together, but they would repeat the sixteen common members, and the shared order would again be something to maintain by hand. I also consider keeping the switches and only adding a default to the first one. That would cure the run-on but leave the three decisions apart, which is the larger problem.

I use named bits instead of three bool fields because a row such as `{Torso, false, true, false}` says little without looking up the struct. The bits also leave room for combinations, should a member of the second layout alone ever need the shade. A row without traits carries 0, which means that it belongs to both layouts, is drawn untinted and waits hidden.

Function pointers have a practical benefit over storing the piece vectors. The table can be constexpr, so LayoutSize can count a layout's rows at compile time, and two static_assert checks compare the results with FirstLayoutMembers and SecondLayoutMembers. With the present members the counts are 16 and 18, which are the values ItemSlotComposer declares. Raising FirstLayoutMembers to 17 alone now fails to compile instead of producing a foot. The one obstacle is that Foot takes a side, so a pointer to it does not fit the row type. LeftFoot and RightFoot are thin functions that pass -1 and 1, and Foot itself stays as it is.

The count check has a limit that deserves a comment. It catches a missing or surplus row, but not two rows that trade places. The composer addresses members by number; its accent renderers, for instance, come from member 9, which is the head. The comment above the table therefore states that the order of the rows is the order of the slots and that moving a row changes its number.

BuildLayout replaces the body of the loop. It makes the group, walks the rows, skips those that do not belong to the layout, and counts slots as it goes. Because the slot counter advances only for rows that are used, the first layout has no gaps. The function takes the composer's array by reference and deduces its size, since the two arrays have different lengths and a single non-template signature would need a raw pointer. Build then calls it once per layout, first layout first, so the groups are still created in the same order under the root.

Take slot 10 as an example. Today LayoutMember(false, 10) gives the shins, IsShadedMember(false, 10) is false, and the condition makes the object active under the name FirstLayoutFigure11. In the new walk the first ten rows fill slots 0 to 9, the belt line is skipped, and the shins land in slot 10 with kStartsShown, again as FirstLayoutFigure11, untinted and active. In the second layout the belt line takes slot 10 and the shins take slot 11, both hidden, which matches the present second switch.

Slot 3 and the end of the list are the other places where a mistake would be easy. The guarded forearms carry no trait, so they stay hidden, as `m != 3` arranges today. The last three rows are the shaded torso, left foot and right foot. They fall on 13 to 15 in the first layout and 15 to 17 in the second, exactly where the two thresholds begin. The visibility expression keeps the `!second` test, so kStartsShown has no effect in the second layout and that layout still starts entirely hidden.

Some comments would become false and need attention. The opening comment says that the member switches, shading tests and starting visibility have to change together, which no longer holds for the layouts. The order sets and pose groups keep their own switches, so the comment now separates the two cases. OrderMember's comment compares its numbering with LayoutMember, which no longer exists, so it refers to the layouts' table. I leave that function's numbering alone: it joins legs and shins into one member and keeps an empty member 10, so it does not follow the same sequence.

A test should build the figure with a composer and pin down the result, not the table. In firstLayoutFigure, slots 0 to 10 except 3 should be active on their own flag, and 3 and 11 to 15 inactive; all eighteen entries of secondLayoutFigure should be inactive. Names should run from 1 within each layout. The tint is worth checking at the boundaries, which are slots 12 and 13 in the first layout and 14 and 15 in the second. The static_assert checks cover the counts in every build, so they need no test of their own.

@@ -1,13 +1,15 @@
 /*
  * Assembles the preview doll from sprites as a tree of objects under one root. Small functions
  * return the pieces of each body member, Member and Place turn them into objects, and Build stores
- * these in the composer's arrays by index. The numbers in the member switches, the shading tests
- * and the starting visibility therefore belong together and have to change together. The second
+ * these in the composer's arrays by index. One table lists the two layouts' members in slot order
+ * with their shade and starting visibility. The order sets and pose groups number theirs in
+ * switches, which have to change together with the numbers that Build tests. The second
  * layout, the order sets, the combo groups and the items start hidden, which leaves the first
  * layout's plain doll on view with the backdrop and stands.
  */
 #include "scenes/PreviewFigure.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,9 @@
 // `side` is -1 for the left foot and 1 for the right; it multiplies x, so other values would move
 // the foot.
 std::vector<Piece> Foot(float side) { return {{kBodyDome, side * 0.42f, -3.45f, 0.8f, 0.5f, 0, 22, ""}}; }
+// The feet without an argument, as the layouts' table needs them.
+std::vector<Piece> LeftFoot() { return Foot(-1); }
+std::vector<Piece> RightFoot() { return Foot(1); }
 std::vector<Piece> Neck() { return {{kBody, 0, 1.45f, 0.6f, 0.7f, 0, 22, ""}}; }
 std::vector<Piece> Head() {
     return Join({{kBodyDisc, 0, kHeadY, 2.2f, 2.2f, 0, 28, ""}}, Pair(kBodyDisc, 1.02f, kHeadY - 0.05f, 0.6f, 0.6f, 27));
@@ -142,55 +147,56 @@
 std::vector<Piece> SlimTailRoot() { return {{kBody, 0.55f, -0.9f, 0.25f, 0.5f, -30, 22, ""}}; }
 std::vector<Piece> BushyTailRoot() { return {{kBodyDisc, 0.6f, -0.95f, 0.5f, 0.5f, 0, 22, ""}}; }
 
-// A layout's members by number; the second layout adds a belt line and knees.
-std::vector<Piece> LayoutMember(bool second, int m) {
-    // Members 0 to 9 are the same in both layouts. From 10 on the numbers part, because the second
-    // layout puts the belt at 10 and the knees at 12: the shins are 10 in the first and 11 in the
-    // second.
-    switch (m) {
-    case 0: return Torso();
-    case 1: return UpperArms();
-    case 2: return Forearms();
-    case 3: return GuardedForearms();
-    case 4: return Legs();
-    case 5: return Hands();
-    case 6: return Foot(-1);
-    case 7: return Foot(1);
-    case 8: return Neck();
-    case 9: return Head();
-    default: break;
-    }
-    if (!second) {
-        // The first layout ends at 15. A higher number would run on into the second layout's table
-        // below and come out as a foot.
-        switch (m) {
-        case 10: return Shins();
-        case 11: return SlimTailRoot();
-        case 12: return BushyTailRoot();
-        case 13: return Torso();
-        case 14: return Foot(-1);
-        case 15: return Foot(1);
-        }
-    }
-    switch (m) {
-    case 10: return BeltLine();
-    case 11: return Shins();
-    case 12: return Knees();
-    case 13: return SlimTailRoot();
-    case 14: return BushyTailRoot();
-    case 15: return Torso();
-    case 16: return Foot(-1);
-    default: return Foot(1);
-    }
-}
-
-// The shaded members are the second copies of the torso and both feet at the end of each layout:
-// 13 to 15 in the first, 15 to 17 in the second.
-bool IsShadedMember(bool second, int m) { return second ? m >= 15 : m >= 13; }
+// What a row of the layouts' table says about its member besides the pieces; 0 is a plain member
+// of both layouts that waits hidden.
+constexpr unsigned kStartsShown = 1; // part of the starting doll, which is the first layout's
+constexpr unsigned kShaded = 2;      // drawn in the hat's shade
+constexpr unsigned kSecondOnly = 4;  // left out of the first layout
+
+struct LayoutRow {
+    std::vector<Piece> (*pieces)();
+    unsigned traits;
+};
+
+// Both layouts' members in slot order. The first layout skips the second's own rows and closes the
+// gaps, so the shins are member 10 there and 11 in the second. The composer addresses members by
+// number, and moving a row changes the numbers.
+constexpr LayoutRow kLayoutRows[] = {
+    {Torso, kStartsShown},
+    {UpperArms, kStartsShown},
+    {Forearms, kStartsShown},
+    // Hidden at the start, as they would cover the plain forearms.
+    {GuardedForearms, 0},
+    {Legs, kStartsShown},
+    {Hands, kStartsShown},
+    {LeftFoot, kStartsShown},
+    {RightFoot, kStartsShown},
+    {Neck, kStartsShown},
+    {Head, kStartsShown},
+    {BeltLine, kSecondOnly},
+    {Shins, kStartsShown},
+    {Knees, kSecondOnly},
+    {SlimTailRoot, 0},
+    {BushyTailRoot, 0},
+    {Torso, kShaded},
+    {LeftFoot, kShaded},
+    {RightFoot, kShaded},
+};
+
+constexpr bool InLayout(const LayoutRow& row, bool second) { return second || (row.traits & kSecondOnly) == 0; }
+
+constexpr int LayoutSize(bool second) {
+    int count = 0;
+    for (const LayoutRow& row : kLayoutRows)
+        if (InLayout(row, second)) ++count;
+    return count;
+}
+static_assert(LayoutSize(false) == ItemSlotComposer::FirstLayoutMembers, "the table must fill the first layout's slots");
+static_assert(LayoutSize(true) == ItemSlotComposer::SecondLayoutMembers, "the table must fill the second layout's slots");
 
 // A replacement figure for hand items: the doll without bare hands (the item brings them).
 std::vector<Piece> OrderMember(int m) {
-    // Numbered differently from LayoutMember: legs and shins share member 4, and there are no
+    // Numbered differently from the layouts' table: legs and shins share member 4, and there are no
     // hands. Member 10 has no pieces but keeps its place, so the shaded copies start at 11, the
     // number Build tests for.
     switch (m) {
@@ -252,6 +258,23 @@
     }
 }
 
+// Builds one layout's group from the table and fills the composer's slots for it.
+template <size_t N>
+void BuildLayout(engine::Transform* root, bool second, std::array<ItemSlotComposer::GameObjectRef, N>& slots) {
+    const std::string name = second ? "SecondLayoutFigure" : "FirstLayoutFigure";
+    GameObject* group = Node(name, root);
+    // Slots count from 0 and object names from 1: slot 0 holds "FirstLayoutFigure1".
+    size_t slot = 0;
+    for (const LayoutRow& row : kLayoutRows) {
+        if (!InLayout(row, second)) continue;
+        GameObject* g = Member(name + std::to_string(slot + 1), group->transform(), row.pieces(),
+                               (row.traits & kShaded) != 0 ? kShade : engine::Color::white());
+        // The whole second layout waits hidden.
+        g->SetActive(!second && (row.traits & kStartsShown) != 0);
+        slots[slot++] = g;
+    }
+}
+
 void BuildItems(engine::Transform* root) {
     GameObject* items = Node(std::string(PreviewFigure::ItemsName), root);
     std::vector<std::pair<std::string, GameObject*>> mains;
@@ -316,23 +339,8 @@
     GameObject* light = Member("FigureBackdrop", root, {{"Preview/Art/Flat_18202B", 0, -4.55f, 14.0f, 1.5f, 0, 0, ""}});
     if (backdrop) *backdrop = light;
 
-    for (int layout = 0; layout < 2; ++layout) {
-        const bool second = layout == 1;
-        GameObject* group = Node(second ? "SecondLayoutFigure" : "FirstLayoutFigure", root);
-        // The counts come from the composer, so the loop covers its slots. Slots count from 0 and
-        // object names from 1: slot 0 holds "FirstLayoutFigure1".
-        const int count = second ? ItemSlotComposer::SecondLayoutMembers : ItemSlotComposer::FirstLayoutMembers;
-        for (int m = 0; m < count; ++m) {
-            GameObject* g = Member((second ? "SecondLayoutFigure" : "FirstLayoutFigure") + std::to_string(m + 1),
-                                   group->transform(), LayoutMember(second, m),
-                                   IsShadedMember(second, m) ? kShade : engine::Color::white());
-            // The starting doll is members 0 to 10 of the first layout without 3, the guarded
-            // forearms, which would cover the plain ones at 2. Tail roots and shaded copies wait
-            // hidden, as does the whole second layout.
-            g->SetActive(!second && (m <= 10 && m != 3));
-            (second ? composer->secondLayoutFigure[static_cast<size_t>(m)] : composer->firstLayoutFigure[static_cast<size_t>(m)]) = g;
-        }
-    }
+    BuildLayout(root, false, composer->firstLayoutFigure);
+    BuildLayout(root, true, composer->secondLayoutFigure);
     for (int s = 0; s < ItemSlotComposer::OrderSetCount; ++s) {
         GameObject* group = Node("OrderSet" + std::to_string(s + 1), root);
         // The sets are built alike and start hidden; an empty member still fills its slot, so the
